The soundex built-in ignores accented letters: it treats them like punctuation. "Émer" is therefore coded as if it were "mer" and "Peña" as if it were "pe a". A word made only of such letters gives an empty code and the result 0. Names that differ only in an accent should match, which is the point of a sound code.

Please have the built-in code Latin-1 and Latin Extended-A letters as their plain base letters, for both 8-bit and wide arguments. An accent that follows its letter as a combining mark (U+0300 to U+036F) should not affect the code. Plain ASCII words must keep their codes.

The built-in passes word.narrow() to soundex_code, and letters_only then upper-cases ASCII letters and turns everything else into spaces, trimming the spaces at both ends. An accented letter is a single non-ASCII byte in a typical code page, so it becomes a space. Inside a word it loses its digit. At the start of a word it is trimmed away, so the next letter becomes the first letter of the code. The second case is worse, because the first letter is the part of the code that people sort and search by.

Two words show this with length 0 and census 0. "Peña" becomes "PE A" today. The E gives '0' and the space gives ' ', neither of which adds a digit, so the code is "P000". Coded as "PENA", the N adds a '5' and the code is "P500", the same as for the unaccented spelling. "Émer" becomes "MER" today and gives "M600". Coded as "EMER" it gives "E560", because M is now an inner letter that adds a '5' and R adds the '6'. A word that is just "É" has no letters today, so the pushed result is 0. It will give "E000" and the result 4.

The folding has to know which character it is looking at, and a byte above 0x7F only has a meaning within a code page. soundex_code receives bare 8-bit text with no hint about the page, so mapping bytes inside letters_only would build one page into the algorithm. CellText already offers units(), which returns wide text as it is and converts 8-bit text from the code page. I therefore fold in bi_soundex, on the 16-bit units, and hand soundex_code an ASCII string. Its signature and its results for a given string do not change, so direct callers get what they get now.

Going through units() also helps wide arguments. With narrow(), a wide letter first has to survive the conversion to the code page, and a letter such as "Ő" probably has no place in many pages. Reading the units directly makes the code independent of that step.

For the mapping I use one table from U+00C0 to U+017F, which covers the Latin-1 letters and Latin Extended-A without a gap. A switch over some 190 characters would be far longer and harder to check. Each entry is one plain letter. The multiplication and division signs fall inside the range, so their entries are spaces and they remain separators. A static_assert on the table's size catches a dropped or doubled character, although it cannot catch two that are swapped.

I considered expanding "Æ" to "AE" and "ß" to "SS", but one letter is enough here. A and E both code to '0', and a run of equal codes gives only one digit, so the second letter would add nothing in the usual positions. For "Þ" I use T, the letter that carries the digit in "TH". With one character out for each character in, the limit of 31 characters also keeps its meaning. Combining marks are the exception: they produce no character at all, so "n" followed by U+0303 behaves exactly like "ñ", and the mark neither ends a run nor uses up part of the 31.

ASCII units are copied unchanged, so plain words reach letters_only as they do now. Units outside ASCII, the table and the combining marks become a space, which is what letters_only makes of a non-letter anyway. One thing still has to be checked: if the conversion behind narrow() replaces some exotic wide characters with similar ASCII letters, those characters will now count as spaces instead.

A test should go through the built-in, since the folding happens there. It should pin "Peña" to "P500" and "Émer" to "E560", each as 8-bit and as wide text, and check that "n" plus U+0303 gives the same code as "ñ". It should also check a lone "É" for the result 4, the first and last table entries, U+00C0 as A and U+017F as S, and "×" as a separator. The existing soundex_code expectations should hold as they stand.

@@ -1,5 +1,5 @@
 // soundex: the code of a word written into the first argument; the result
-// is the code's length.
+// is the code's length. Accented Latin letters are coded as their base letters.
 #include "lib/soundex.h"
 
 
@@ -14,8 +14,22 @@
 
 constexpr size_t kMaxWordLetters = 31;
 
+// The base letters of U+00C0 .. U+017F (Latin-1 letters and Latin Extended-A), one per character.
+// A ligature gives its first letter, which is enough for the code; the multiplication and division
+// signs give a space.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"    // U+00C0
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"    // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"    // U+0100
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"    // U+0120
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"    // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";   // U+0160
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
+
 // Keeps the first 31 characters, upper-cases ASCII letters, turns everything else into spaces and
-// trims spaces at both ends. Inner spaces stay, so "o'neil" gives "O NEIL".
+// trims spaces at both ends. Inner spaces stay, so "o'neil" gives "O NEIL". Accented letters are
+// replaced before this, by base_letters.
 std::string letters_only(std::string_view word) {
     std::string s(word.substr(0, kMaxWordLetters));
     for (char& c : s) {
@@ -73,6 +87,23 @@
     }
 }
 
+// The word in ASCII: accented Latin letters become their base letters, combining accents are
+// dropped and any other character outside ASCII becomes a space.
+std::string base_letters(std::u16string_view word) {
+    std::string out;
+    for (char16_t u : word) {
+        if (u >= 0x0300 && u <= 0x036F) continue;
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u >= kFirstAccented && u < kFirstAccented + kBaseLetters.size()) {
+            out += kBaseLetters[u - kFirstAccented];
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string soundex_code(std::string_view word, long length, bool census) {
@@ -113,7 +144,9 @@
     CellText word(args[1]);
     // args[0] is the variable that receives the code, args[1] the word, args[2] the length and
     // args[3] a nonzero census flag. The pushed result is 0 for a word without letters.
-    std::string code = soundex_code(word.narrow(), cell_int(args[2]), cell_number(&args[3]) != 0);
+    // The word is read as wide text, so its accented letters do not depend on the code page.
+    std::string plain = base_letters(word.units());
+    std::string code = soundex_code(plain, cell_int(args[2]), cell_number(&args[3]) != 0);
     EditTarget out = edit_target(args[0]);
     store_edit(out, std::string_view(code));
     push_number(static_cast<double>(code.size()));
